The receipt book tests never list books with the full ones hidden while a stored full flag is out of date, though a comment states what happens then. If the tuition book under test went missing from the list, the run would crash instead of failing the check. No test shows a cash book reopening after losing its last voucher. Please cover these cases and make a missing book an ordinary test failure.

The tuition test deletes receipt 5 of HP01, which leaves 2 as the highest number while isDay still marks the book as full. The comment there says that a load hiding full books would not read HP01, so a load with false is needed to correct the flag. The test goes straight to that load with false, so the first half of the statement is only prose. The contract of LoadQuyen supports it: hideFull leaves out books flagged before the load, and isDay is rewritten only for books that are read.

There is also a fault in how the result is checked. The size check on all is an EXPECT, so it does not stop the test, and the next check dereferences the result of find directly. If a regression dropped HP01 from the list, the present lines would record a size of 4 instead of 5 and then read full through a null pointer, which would most likely kill the whole test process. With the pointer held in reopened and checked by ASSERT_NE, the same list gives two readable failures and ends only this test.

I run a load with hideFull set right after the delete, because the stale flag exists only until the load with false corrects it. That load must still give 2 books, without HP01, and isDay(full) must still be 1. Suppose LoadQuyen started to recompute flagged books while hiding full ones: it would return 3 books and store 0. The present lines pass in that case, since the later load with false stores 0 anyway, whereas the new checks fail. After the correcting load, one more hiding load must list 3 books including HP01, which shows that the cleared flag really brings the book back.

The cash book test stops once PT01 is hidden, so there the flag is only ever seen being set. Cash books take their usage from kvPhieuThuChi, and the way back to not full deserves its own check on that table. I delete voucher 3 of PT01, load with false, and expect the book to be present, not full, with 2 as its last number and a flag of 0. A hiding load then lists 3 books instead of the 2 seen before the delete. I do not repeat the stale flag step here, because the rule about flagged books does not depend on the kind and the tuition test pins it.

I considered only swapping the dereference for a guarded one, but that would leave the comment's claim unproven. Checking usage.last beside full matters too, because it ties the reopened state to the remaining documents and not just to a changed flag. The existing expectations all stay, the deletes go through the same run helper, and the comment about the load with false moves next to the load that it describes.

@@ -149,15 +149,28 @@
     EXPECT_EQ(hidden.value().size(), 2);
     EXPECT_EQ(find(hidden.value(), QStringLiteral("HP02")), nullptr);
     EXPECT_EQ(isDay(open), 1);
-    // Unticked, every book shows again; a book no longer full loses its flag.
     run(QStringLiteral("DELETE FROM udeHocPhi WHERE Quyen = 'HP01' AND So = 5"));
     // With receipt 5 gone the highest number of HP01 is 2, yet its flag still says full. A load
-    // that hides full books would not read it, so it takes a load with false to correct the flag.
+    // that hides full books does not read it, so HP01 stays hidden and keeps its flag.
+    auto stale = qt::LoadQuyen(db(), 2024, qt::kindTuition, true);
+    ASSERT_TRUE(stale.ok());
+    EXPECT_EQ(stale.value().size(), 2);
+    EXPECT_EQ(find(stale.value(), QStringLiteral("HP01")), nullptr);
+    EXPECT_EQ(isDay(full), 1);
+    // Unticked, every book shows again; a book no longer full loses its flag.
     auto all = qt::LoadQuyen(db(), 2024, qt::kindTuition, false);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value().size(), 5);
-    EXPECT_FALSE(find(all.value(), QStringLiteral("HP01"))->full);
+    const qt::Book *reopened = find(all.value(), QStringLiteral("HP01"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->full);
+    EXPECT_EQ(reopened->usage.last, 2);
     EXPECT_EQ(isDay(full), 0);
+    // With the flag corrected, HP01 is listed beside HP03 and HP04 when full books are hidden.
+    auto shown = qt::LoadQuyen(db(), 2024, qt::kindTuition, true);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown.value().size(), 3);
+    EXPECT_NE(find(shown.value(), QStringLiteral("HP01")), nullptr);
 }
 
 // A cash book numbers cash vouchers: they are its usage, and fill it as receipts fill a tuition book.
@@ -219,6 +232,19 @@
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(find(hidden.value(), QStringLiteral("PT01")), nullptr);
     EXPECT_EQ(hidden.value().size(), 2);
+    // Without voucher 3 the highest number of PT01 is 2, so a load with false clears its flag and
+    // the book is listed again when full books are hidden.
+    run(QStringLiteral("DELETE FROM kvPhieuThuChi WHERE Quyen = 'PT01' AND So = 3"));
+    auto all = qt::LoadQuyen(db(), 2024, qt::kindOther, false);
+    ASSERT_TRUE(all.ok());
+    const qt::Book *reopened = find(all.value(), QStringLiteral("PT01"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->full);
+    EXPECT_EQ(reopened->usage.last, 2);
+    EXPECT_EQ(isDay(full), 0);
+    auto shown = qt::LoadQuyen(db(), 2024, qt::kindOther, true);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown.value().size(), 3);
 }
 
 TEST_P(ReceiptBooksTest, SaveRefusesUsedCodesAndInUseRecodes)
